An icon group or image stored in several languages is treated as having no data when the entry of its first language is unusable, although a translation beside it may be intact. Such a resource should use the next usable language within a bounded number, so the icon still appears. A usable first language stays preferred.

`Data` asks `Directory` for a single language entry. When the directory comes back empty, or when `languages[0].target` has the `kSubdirectory` bit set, it returns `std::nullopt`. It does the same when the 16-byte data entry has no file offset or cannot be read. The other languages of that name are never considered, so one bad entry hides the whole resource. `IconResources` keeps such a group as an empty element, and that group yields no icon.

The simplest remedy would be to raise the limit in the one `Directory` call, but the limit of 1 is deliberate: it charges one entry to the budget per name. Reading more languages for every name would use up the budget faster in a healthy file with many translations, and later names could lose their data. I therefore keep the first pass at one entry and make a second pass, limited by `kMaxLanguages` (16), only when the first finds nothing. The steps for one language move into `LanguageData`, so both passes apply the same checks.

Suppose a name has two languages with the targets 0x80000100 and 0x00000148. Today the first target has the subdirectory bit, so the result is `std::nullopt`. With the change, the first pass fails in the same way, and the second pass skips 0x80000100 and goes on to the data entry at offset 0x148 from the root. If that entry is sound, its range is returned. If the targets were 0x00000148 and 0x80000100, the first pass would already succeed, at the same cost of one entry as now.

The second pass reads the first entry again, so a name without usable data is charged up to 17 entries instead of one. That is acceptable because the second pass goes through `Directory` too and draws on the same budget. A test should pin down that a bad first language gives the second one's range, that a good first language still wins over a good second one, and that a name whose only language is bad still has no data.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kResourceDataDirectory = 2;
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtGroupIcon = 14;
+// How many languages of one name are tried when its first one has no usable data.
+constexpr std::size_t kMaxLanguages = 16;
 
 // What it takes to map an address in the loaded image to a place in the file. The size is that of
 // the bytes stored in the file, since memory beyond them has no file offset.
@@ -88,19 +90,30 @@
         return entries;
     }
 
-    // The data of a name entry: its first language's data entry.
+    // The data of a name entry: that of the first language tried whose data can be located.
     std::optional<ResourceRange> Data(const DirectoryEntry& nameEntry) {
         if (!(nameEntry.target & kSubdirectory))
             return std::nullopt;
         // The limit of 1 reads just the first language and charges one entry to the budget,
-        // however many translations there are.
-        auto languages = Directory(nameEntry.target & ~kSubdirectory, 1);
-        if (languages.empty() || (languages[0].target & kSubdirectory))
+        // however many translations there are. More are read only when that one is unusable.
+        for (std::size_t limit : {std::size_t{1}, kMaxLanguages}) {
+            for (const DirectoryEntry& language :
+                 Directory(nameEntry.target & ~kSubdirectory, limit)) {
+                if (auto range = LanguageData(language))
+                    return range;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The data that one language entry leads to.
+    std::optional<ResourceRange> LanguageData(const DirectoryEntry& language) const {
+        if (language.target & kSubdirectory)
             return std::nullopt;
         std::uint8_t data[16];
         // The data entry is placed relative to the resource root, but the address it holds is
         // relative to the loaded image, so the root is added here and not for dataAt.
-        auto at = FileOffset(std::uint64_t{m_rootRva} + languages[0].target, sizeof data);
+        auto at = FileOffset(std::uint64_t{m_rootRva} + language.target, sizeof data);
         if (!at || !m_source.Read(*at, data, sizeof data))
             return std::nullopt;
         std::uint32_t size = LoadU32(data + 4);
